The stop manager tests repeat the same preparation and questioning steps. Two tests build the same node level by hand, and levels get the analysis in two different ways: sometimes directly, sometimes through the stop manager. Many checks also spell out an update call followed by a separate read of the cause. This hides the values that matter in each test and makes it easy to forget the hand-over when adding one. Please remove this repetition so that levels are put in force in one consistent way, while every existing check and expected value stays as it is.

Some tests in this file need a level in force before they can ask the stop manager about that level's limit. The fixture offers SetDepthLevel for a depth level, but there is no counterpart for a node level. LevelAnswersAtNodesAndMoves and SpeedLimitWaitsUntilTheNodesAreDue therefore each create a TNodesLevel, set its type to lvtEqual, set its value to 1000 and move it into the level manager. Apart from the hand-over of the analysis, those are the same lines twice.

The hand-over is the more awkward part. SetDepthLevel calls SetAnalysisInfo on the level itself, and its comment explains that SetUp gave the analysis to the stop manager before the level existed. The speed limit test does the same by hand. LevelAnswersAtNodesAndMoves instead calls Stop.SetAnalysisInfo after the level is installed and relies on the stop manager to pass the pointer on. Anyone writing a new test has to notice this requirement and then pick one of two conventions.

The second kind of repetition is in the questions. A test calls UpdateStopAnalysis, UpdateStopDepth or UpdateStopNode and then, on another line, compares Stop.Cause() with the expected value. For nodes there is usually a third line, which sets the count first. In LevelAnswersAtNodesAndMoves the interesting facts are only that 999 goes on and 1000 stops, yet they are spread over a long run of calls.

I want one place that puts a level in force, so I add SetLevel to the fixture. It takes a std::unique_ptr<TCustomLevel>, moves it into Levels and then calls Stop.SetAnalysisInfo(&Info). SetDepthLevel keeps its name and argument and ends by calling SetLevel. A new SetNodesLevel does the same for an lvtEqual node level, with the node count as its argument.

Of the two hand-over routes I choose the one through the stop manager. The header of TStopManager says that SetAnalysisInfo also gives the analysis to both levels, and LevelAnswersAtNodesAndMoves depends on exactly that today. If SetLevel called the setter on the level directly, this test would no longer exercise the forwarding, and coverage would quietly shrink. Routing all levels through the stop manager keeps that behaviour under test and also extends it to the depth level tests.

The order inside SetLevel matters. The stop manager can pass the analysis only to a level that the level manager already holds, so SetMyLevel has to come first. The pointer handed over is the same one that the stop manager received in SetUp. That is not a new situation, because LevelAnswersAtNodesAndMoves already repeats the call with the same pointer after installing its level and still expects scLevelOnNode at 1000 nodes.

For the questions I add CauseAtAnalysis, CauseAtDepth and CauseAtNode. Each calls the matching update method once and returns Stop.Cause(); CauseAtNode also stores the given node count first. I considered helpers that take the expected cause and contain the EXPECT_EQ themselves, but a failure would then be reported at a line in the fixture. By returning the cause, the comparison stays in the test body, and a failure points to the step that went wrong.

I leave UpdateStopMove without such a helper, because LevelAnswersAtNodesAndMoves asks it just once. That test now checks the cause after the node question at 999 and again after the move question, where the present lines check only once after both. Both comparisons expect scNone. The extra one follows from the existing check, since a cause set at the node would still be there after the move unless something cleared it, and the header describes only Start as doing so.

Depth and selective depth also travel together. DepthCapTakesEffectAtTheNextStart sets both to 5, and the comment there explains that a selective depth below the depth would end the search as scNoIncrement. The loop in DepthRulesInOrder sets both from the case. A small SetDepths with two arguments covers both places and keeps the order of the two setters.

It is tempting to fold those two values into CauseAtDepth, as I do with the node count, but the loop in DepthRulesInOrder speaks against it. When a case has a score, Info.AddAnalysis runs between setting the depths and asking the question, and a recorded TAnalysis carries the depth and selective depth of that moment. Setting them only while asking would record the line at a different depth. Keeping SetDepths separate preserves today's sequence, so the losing scores are still judged on the same data.

The node test shows the effect with concrete values. Under the present lines, SetNodes(999), UpdateStopNode and UpdateStopMove lead to scNone; then 1000 is stored, infinite analysis hides the limit, and switching it off gives scLevelOnNode. Under the new lines, CauseAtNode(999) returns scNone, CauseAtNode(1000) returns scNone while infinite analysis is on, and the same call returns scLevelOnNode once it is off. Storing 1000 a second time changes nothing, because SetNodes is a plain assignment.

The mate tests keep their numbers too. With the score 32766 the cap must still be -1 and the cause scWinScore; only the order of the two comparisons changes, because the cause is now what the question returns. In the infinite analysis test, the score 32760 still gives scNone with a cap of 5 at depth 3, and scWinScore at depth 6. UpdateStopAnalysis still runs exactly twice there, which matters because the expected output contains the "Maximal Depth: 5" line twice.

The speed limit test needs the same care, since UpdateStopNode may pause. CauseAtNode asks once per call, so the check at 2 nodes still happens with the clock at 1000 ms, and the one at 2000 nodes still ends with scLevelOnNode. The limit of 60 nodes per second was set after the level was installed and still is. I keep the comments about when the nodes are due and about lvtEqual, because they explain the expected values and not the plumbing.

The fixture now names TCustomLevel itself, so I include its header directly instead of leaning on the level manager's header for it. Nothing outside the tests changes, and no comparison is dropped or loosened. What the tests should pin down is what they pin down already: the causes, the caps and the captured messages. If the hand-over in SetLevel were missing or came too early, the node and depth level tests would probably be the first to show it, since their levels would have no analysis to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "console/uConsole.h"
+#include "protocols/search/uCustomLevel.h"
 #include "protocols/search/uLevelManager.h"
 #include "protocols/search/uMaximalDepthLevel.h"
 #include "protocols/search/uNoProtocolEngineOutput.h"
@@ -39,14 +40,49 @@
         // from a count well above one.
         Info.SetMoveCount(20);
     }
+    // Puts ALevel in force. SetUp handed the analysis to the stop manager before this level
+    // existed, so it is handed over once more and the stop manager passes it on to the level.
+    void SetLevel(std::unique_ptr<TCustomLevel> ALevel)
+    {
+        Levels.SetMyLevel(std::move(ALevel));
+        Stop.SetAnalysisInfo(&Info);
+    }
     void SetDepthLevel(int ADepth)
     {
         auto level = std::make_unique<TMaximalDepthLevel>();
         level->SetValue(ADepth);
-        // SetUp handed the analysis to the stop manager before this level existed, so the level
-        // has to be given it directly.
-        level->SetAnalysisInfo(&Info);
-        Levels.SetMyLevel(std::move(level));
+        SetLevel(std::move(level));
+    }
+    void SetNodesLevel(std::uint64_t ANodes)
+    {
+        auto level = std::make_unique<TNodesLevel>();
+        level->SetValueType(lvtEqual);
+        level->SetValue(ANodes);
+        SetLevel(std::move(level));
+    }
+    void SetDepths(int ADepth, int ASelDepth)
+    {
+        Info.SetDepth(ADepth);
+        Info.SetSelDepth(ASelDepth);
+    }
+
+    // Each of these asks the stop manager one question of a search and returns the cause in force
+    // afterwards. The comparison stays in the test, so a failure names the step that went wrong.
+    TStopCause CauseAtAnalysis()
+    {
+        Stop.UpdateStopAnalysis();
+        return Stop.Cause();
+    }
+    TStopCause CauseAtDepth()
+    {
+        Stop.UpdateStopDepth();
+        return Stop.Cause();
+    }
+    TStopCause CauseAtNode(std::uint64_t ANodes)
+    {
+        Info.SetNodes(ANodes);
+        Stop.UpdateStopNode();
+        return Stop.Cause();
     }
 
     // Members are destroyed in reverse order: the stop manager goes before the level manager and
@@ -83,12 +119,10 @@
     Stop.Start();
     EXPECT_EQ(Stop.MaxDepth(), 5);
     Levels.SetInfiniteAnalysis(true);  // the cap holds also in infinite analysis
-    Info.SetDepth(5);
     // A selective depth below the depth would end the search as scNoIncrement, so both are set to
     // the cap of 5.
-    Info.SetSelDepth(5);
-    Stop.UpdateStopDepth();
-    EXPECT_EQ(Stop.Cause(), scLevelOnDepth);
+    SetDepths(5, 5);
+    EXPECT_EQ(CauseAtDepth(), scLevelOnDepth);
     EXPECT_EQ(Capture.Output(), "Stop Cause: Level On Depth\n");
 }
 
@@ -100,9 +134,8 @@
     // - 32760 = 5 there. Every depth is beyond -1, so the search ends at once although the level
     // allows 50.
     Info.AddAnalysis(Scored(32766), {"d8h4"});
-    Stop.UpdateStopAnalysis();
+    EXPECT_EQ(CauseAtAnalysis(), scWinScore);
     EXPECT_EQ(Stop.MaxDepth(), -1);
-    EXPECT_EQ(Stop.Cause(), scWinScore);
     EXPECT_EQ(Capture.Output(), "Maximal Depth: -1\nStop Cause: Win Score\n");
 }
 
@@ -112,14 +145,12 @@
     Stop.Start();
     Info.SetDepth(3);
     Info.AddAnalysis(Scored(32760), {"e2e4"});  // mate in 4: depth cap 5
-    Stop.UpdateStopAnalysis();
-    EXPECT_EQ(Stop.Cause(), scNone);
+    EXPECT_EQ(CauseAtAnalysis(), scNone);
     EXPECT_EQ(Stop.MaxDepth(), 5);
     // At depth 3 the cap of 5 still leaves room; depth 6 is past it, and the mate then ends even
     // an infinite analysis.
     Info.SetDepth(6);
-    Stop.UpdateStopAnalysis();
-    EXPECT_EQ(Stop.Cause(), scWinScore);
+    EXPECT_EQ(CauseAtAnalysis(), scWinScore);
     // The cap is announced on each UpdateStopAnalysis call, even when it has not changed, hence
     // the repeated line.
     EXPECT_EQ(Capture.Output(), "Maximal Depth: 5\nMaximal Depth: 5\nStop Cause: Win Score\n");
@@ -157,37 +188,27 @@
         SetDepthLevel(7);
         Levels.SetInfiniteAnalysis(c.Infinite);
         Stop.Start();
-        Info.SetDepth(c.Depth);
-        Info.SetSelDepth(c.SelDepth);
+        SetDepths(c.Depth, c.SelDepth);
         Info.SetMoveCount(c.MoveCount);
         if (c.LastScore != cNoScore)
             Info.AddAnalysis(Scored(c.LastScore), {"e2e4"});
-        Stop.UpdateStopDepth();
-        EXPECT_EQ(Stop.Cause(), c.Cause);
+        EXPECT_EQ(CauseAtDepth(), c.Cause);
     }
 }
 
 TEST_F(TStopManagerTest, LevelAnswersAtNodesAndMoves)
 {
-    auto level = std::make_unique<TNodesLevel>();
-    level->SetValueType(lvtEqual);
-    level->SetValue(1000);
-    Levels.SetMyLevel(std::move(level));
-    Stop.SetAnalysisInfo(&Info);  // hands the analysis to the level
-    Stop.Start();
-    Info.SetNodes(999);
-    Stop.UpdateStopNode();
+    SetNodesLevel(1000);
+    Stop.Start();
+    EXPECT_EQ(CauseAtNode(999), scNone);
     Stop.UpdateStopMove();
     EXPECT_EQ(Stop.Cause(), scNone);
-    Info.SetNodes(1000);
     // The node limit is reached but ignored while infinite analysis is on. Switching it off lets
     // the same count end the search, without another Start.
     Levels.SetInfiniteAnalysis(true);
-    Stop.UpdateStopNode();
-    EXPECT_EQ(Stop.Cause(), scNone);
+    EXPECT_EQ(CauseAtNode(1000), scNone);
     Levels.SetInfiniteAnalysis(false);
-    Stop.UpdateStopNode();
-    EXPECT_EQ(Stop.Cause(), scLevelOnNode);
+    EXPECT_EQ(CauseAtNode(1000), scLevelOnNode);
     EXPECT_EQ(Capture.Output(), "Stop Cause: Level On Node\n");
 }
 
@@ -209,23 +230,14 @@
 
 TEST_F(TStopManagerTest, SpeedLimitWaitsUntilTheNodesAreDue)
 {
-    auto level = std::make_unique<TNodesLevel>();
-    level->SetValueType(lvtEqual);
-    level->SetValue(1000);
-    level->SetAnalysisInfo(&Info);
-    Levels.SetMyLevel(std::move(level));
+    SetNodesLevel(1000);
     Stop.SetLimitNodesPerSecond(60);  // a check every 2 nodes
     Stop.Start();
     SetElapsedMs(1000);
-    Info.SetNodes(2);  // due after 33 ms: long past, no wait
-    Stop.UpdateStopNode();
-    EXPECT_EQ(Stop.Cause(), scNone);
+    EXPECT_EQ(CauseAtNode(2), scNone);  // due after 33 ms: long past, no wait
     // 2000 nodes are due after 33 s while the clock stands at 1 s: one pause of a sixtieth
-    // of a second, then the level ends the search.
-    Info.SetNodes(2000);
-    // 2000 is past the level's 1000 and not equal to it, yet an lvtEqual level still ends the
-    // search.
-    Stop.UpdateStopNode();
-    EXPECT_EQ(Stop.Cause(), scLevelOnNode);
+    // of a second, then the level ends the search. 2000 is past the level's 1000 and not equal
+    // to it, yet an lvtEqual level still ends the search.
+    EXPECT_EQ(CauseAtNode(2000), scLevelOnNode);
 }
 }  // namespace app
